The code that picks and shows the level hints on the world map is written out twice. The waiting-for-goods case and the hover case each build a hint name, check that the hint exists, fill it and place it. The offset beside the button is computed in three places, and the rule for buttons past the configured levels in two. A change to one copy can easily miss the others. Please restructure it so that each of these rules is stated once. Players must notice nothing: the same hints, texts, positions, reports and order of precedence as today, including the tutorial hint.

The loop over the level buttons does two jobs at once. It decides which hint a button deserves, and it puts that hint on screen. Because the two jobs are mixed, the second one is written twice, once for a button in state `kWaitingForGoods` and once for a hovered button that is not locked. Both branches call `HasLevelHint`, return when it fails, call `FillLevelHint`, call `Show` and return.

The real differences between the branches are small. The waiting branch names its hint `BuyStuffMapHintCross` plus the goods count, while the hover branch uses `NormalMapHint` for a count of 0 and `BuyStuffMapHint` plus the count otherwise. The report text differs only for `NormalMapHint`. The waiting branch also swaps in `_shintEdu_1` when `highest` is 2. Everything else is repetition, and it hides these few differences.

Two smaller rules are repeated as well. The anchor, which is the button position plus `kHintOffset`, is spelled out for the start hint, the cross hint and the hover hint. The rule that a button past the settings' levels has no goods appears once as a conditional count in the loop and once as an early return in `FillLevelHint`. If one of those two bounds checks changed alone, the hint's name and its contents could disagree about how many goods there are.

I want the decision to become a small value: the hint's name and the report to make when it is absent. A file-local function, `LevelHintOf`, takes the button and its goods count and returns that value, or nothing when the button asks for no hint. The loop then has a single path that checks, fills and shows. `std::optional` suits this because "no hint" is an ordinary answer for most buttons, and it needs only one more standard header.

I considered keeping both branches and moving only the check, fill and show sequence into a shared helper. That would shorten the loop, but the naming rules would stay split between two places, and the report text would still have to be worked out beside the name. Returning the name and the report together keeps the pair in step, which is the part most likely to drift when a new hint variant is introduced.

The new pieces are free functions in the anonymous namespace rather than members of `Map`. The class declaration lives in a header that other code includes, and none of these rules needs to be known outside this file. The functions receive what they need as arguments, so `GoodsOf` takes the settings and a level, and the upgrade lookup takes the map of rectangles. This also makes their dependencies plain to read.

Precedence has to survive exactly. Today the waiting test comes first for each button, so a button that is both waiting and hovered gets the cross hint. `LevelHintOf` tests the waiting state first as well. The loop still walks the buttons in index order and returns after the first one that yields a hint, so an earlier waiting button still wins over a later hovered one.

The tutorial case needs care, because it belongs to waiting buttons only. Once the two paths are joined, testing `highest == 2` alone would also replace the hint of a hovered button, which does not happen today. The joined path therefore tests the button's state together with `highest`. I also keep the current order, in which the cross hint must exist and is filled even when the tutorial hint is the one shown. Skipping that step might be reasonable, but it would change when a report appears, so it is not part of this work.

Take a waiting button at position (100, 200) whose level requires two goods, with `highest` at 5. The present lines build `BuyStuffMapHintCross2`, would report `BuyStuffMapHint not found` if it were absent, and show it at (122, 230). The new lines get the same name and report from `LevelHintOf` and the same point from `HintAnchor`. With `highest` at 2, both versions show `_shintEdu_1` at `kTutorialHintPosition` instead.

Now take a hovered, open button whose level requires no goods. Both versions choose `NormalMapHint` and the report `NormalMapHint not found`. If that same button is waiting while its count is 0, both versions choose `BuyStuffMapHintCross0` with the `BuyStuffMapHint not found` report. That combination looks odd, but it is what the present waiting branch does, so the zero check in `LevelHintOf` has to sit after the waiting test and not before it.

`GoodsOf` returns a reference to the level's own list, or to an empty static list for an index at or past the level count. The loop uses only its size, and `FillLevelHint` iterates over it. For a button past the settings, the loop in `FillLevelHint` then runs zero times, so the hint still ends with the best time, just as the early return makes it do now. The reference avoids copying a vector for every button on each call, and the static list lives long enough for every user of it.

The goods loop in `FillLevelHint` also carries a block that is really a table lookup: find the entry for `maxLevel + 1`, check that `required.upgrade` is inside it, and fall back to an empty rectangle. I move that into `UpgradeRectOf`, and the cost record lookup into `MaxLevelOf`. For a `maxLevel` of 3 and an upgrade of 2, both versions pick entry 2 of key 4. If that list holds four entries, an upgrade of 4 or of -1 gives an empty rectangle before and after. Without a cost table the record keeps its default `maxLevel` of 0, so key 1 is looked up in both versions.

Callers are not affected. The map calls `UpdateHints` without arguments, and `FillLevelHint` is a public member that takes a hint name and a button index. Both keep their signatures, and so does `HasLevelHint`. The one comment that describes the early return needs new wording, because a button past the settings is now treated as having no goods rather than leaving the function at that point.

Tests should pin the behaviour at the seams of the joined path. Useful cases are a waiting button with two goods, a hovered button with none and one with three, a button that is both waiting and hovered, and a locked hovered button that shows nothing. The tutorial case deserves a pair at `highest` equal to 2, with a waiting button in one and only a hovered button in the other, since that is the likeliest slip. For the contents, a button index equal to the level count should fill no goods group, and an upgrade just past the end of its list should give an empty rectangle.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,71 @@
 // A fixed screen spot for the tutorial hint, which replaces the cross hint while the highest level
 // reached is 2.
 const Korrin::Vector2 kTutorialHintPosition{845.0f, 610.0f};
+
+// The hint a level button asks for: its name and the report to make when the manager lacks it.
+struct LevelHint
+{
+    std::string name;
+    const char* missing;
+};
+
+// Where a hint beside a button points.
+Korrin::Vector2 HintAnchor(const MapButton& button)
+{
+    return {button.pos.x + kHintOffset.x, button.pos.y + kHintOffset.y};
+}
+
+// The goods a level requires; none for buttons past the settings' levels.
+const std::vector<MapSettings::MapShopUpgrade>& GoodsOf(const MapSettings& settings, std::uint32_t level)
+{
+    static const std::vector<MapSettings::MapShopUpgrade> kNone{};
+    return level < settings.GetLevelCount() ? settings.GetLevel(level).shopItems : kNone;
+}
+
+// The hint of a button whose level requires that many goods; nothing unless the button waits for goods
+// or is hovered while unlocked. Waiting wins when both hold.
+std::optional<LevelHint> LevelHintOf(const MapButton& button, std::size_t needs)
+{
+    if (button.state == MapButton::kWaitingForGoods)
+    {
+        // One cross variant per count of goods: two goods give "BuyStuffMapHintCross2".
+        return LevelHint{"BuyStuffMapHintCross" + std::to_string(needs), "BuyStuffMapHint not found"};
+    }
+    if (button.mouse != MapButton::kHover || button.state == MapButton::kLocked)
+    {
+        return std::nullopt;
+    }
+    // A level with no goods uses the plain hint; three goods give "BuyStuffMapHint3".
+    if (needs == 0)
+    {
+        return LevelHint{"NormalMapHint", "NormalMapHint not found"};
+    }
+    return LevelHint{"BuyStuffMapHint" + std::to_string(needs), "BuyStuffMapHint not found"};
+}
+
+// The good's highest upgrade level; a default CostRecord's without the table.
+std::uint16_t MaxLevelOf(const TableCost* table, std::uint8_t costId)
+{
+    CostRecord record;
+    if (table != nullptr)
+    {
+        table->GetCost(costId, record);
+    }
+    return record.maxLevel;
+}
+
+// The rects are keyed by the good's level count (maxLevel + 1) and indexed by the required upgrade:
+// maxLevel 3 and upgrade 2 pick entry 2 of key 4. A key or an entry that is absent gives an empty rect.
+Korrin::Rect UpgradeRectOf(const std::map<int, Korrin::SafeVector<Korrin::Rect>>& rects,
+                           std::uint16_t maxLevel, std::int32_t upgrade)
+{
+    const auto found = rects.find(static_cast<int>(maxLevel) + 1);
+    if (found == rects.end() || upgrade < 0 || static_cast<std::size_t>(upgrade) >= found->second.size())
+    {
+        return {};
+    }
+    return found->second[static_cast<std::size_t>(upgrade)];
+}
 
 } // namespace
 
@@ -60,8 +126,7 @@
     {
         if (const MapButton* button = GetButton(highest))
         {
-            hints->Show("StartGameHint", 1,
-                        Korrin::Vector2{button->pos.x + kHintOffset.x, button->pos.y + kHintOffset.y});
+            hints->Show("StartGameHint", 1, HintAnchor(*button));
         }
         return;
     }
@@ -71,45 +136,26 @@
     for (std::uint32_t index = 0; index < mButtons.size(); ++index)
     {
         const MapButton& button = *mButtons[index];
-        // How many goods the level requires; 0 for buttons past the settings' levels.
-        const std::size_t needs =
-            index < mSettings.GetLevelCount() ? mSettings.GetLevel(index).shopItems.size() : 0;
-        if (button.state == MapButton::kWaitingForGoods)
+        if (const std::optional<LevelHint> chosen = LevelHintOf(button, GoodsOf(mSettings, index).size()))
         {
-            // One cross variant per count of goods: two goods give "BuyStuffMapHintCross2".
-            const std::string name = "BuyStuffMapHintCross" + std::to_string(needs);
             // A hint absent from the manager shows nothing this frame; HasLevelHint reports it
             // only the first time.
-            if (!HasLevelHint(*hints, name, "BuyStuffMapHint not found"))
+            if (!HasLevelHint(*hints, chosen->name, chosen->missing))
             {
                 return;
             }
-            FillLevelHint(name, index);
-            if (highest == 2)
+            FillLevelHint(chosen->name, index);
+            // The tutorial hint replaces the cross hint only, never a hovered button's.
+            if (highest == 2 && button.state == MapButton::kWaitingForGoods)
             {
                 hints->Show("_shintEdu_1", 1, kTutorialHintPosition);
             }
             else
             {
-                hints->Show(name, 1,
-                            Korrin::Vector2{button.pos.x + kHintOffset.x, button.pos.y + kHintOffset.y});
+                hints->Show(chosen->name, 1, HintAnchor(button));
             }
             return;
         }
-        if (button.mouse == MapButton::kHover && button.state != MapButton::kLocked)
-        {
-            // A level with no goods uses the plain hint; three goods give "BuyStuffMapHint3".
-            const std::string name =
-                needs == 0 ? std::string("NormalMapHint") : "BuyStuffMapHint" + std::to_string(needs);
-            if (!HasLevelHint(*hints, name,
-                              needs == 0 ? "NormalMapHint not found" : "BuyStuffMapHint not found"))
-            {
-                return;
-            }
-            FillLevelHint(name, index);
-            hints->Show(name, 1, Korrin::Vector2{button.pos.x + kHintOffset.x, button.pos.y + kHintOffset.y});
-            return;
-        }
     }
 }
 
@@ -130,7 +176,7 @@
 
 // Writes the level number and best time into the named hint, then one numbered group of items per
 // required good (stuff1, upgradeRect1, stuffname1, stuffMark1, then stuff2 and so on, with k
-// counting from 1); a button past the settings' levels stops after the best time.
+// counting from 1); a button past the settings' levels has no goods, so its hint gets no group.
 void Map::FillLevelHint(const std::string& hintName, std::uint32_t button)
 {
     HintManager* hints = HintManager::Peek();
@@ -146,31 +192,16 @@
     const TimeScoreItem best = info != nullptr ? info->GetBestTime(button) : TimeScoreItem();
     hint.SetText("bestTimeValue", ClockText(best.minutes, best.seconds));
     hint.SetText("bestTimeUserName", best.name);
-    if (button >= mSettings.GetLevelCount())
-    {
-        return;
-    }
     const TableCost* table = TableCost::Peek();
     std::uint32_t k = 1;
-    for (const MapSettings::MapShopUpgrade& required : mSettings.GetLevel(button).shopItems)
+    for (const MapSettings::MapShopUpgrade& required : GoodsOf(mSettings, button))
     {
         const std::uint8_t costId = required.CostId();
-        CostRecord record;
-        if (table != nullptr)
-        {
-            table->GetCost(costId, record);
-        }
         const std::string n = std::to_string(k++);
         hint.ShowItem("stuff" + n, GetStuffIconRect(costId, required.upgrade));
         hint.GetOffsets()["stuff" + n] = GetStuffHintDelta(costId, required.upgrade);
-        // mUpgradeRects is keyed by the good's level count (maxLevel + 1) and indexed by the
-        // required upgrade: maxLevel 3 and upgrade 2 pick entry 2 of key 4, and any other case
-        // gives an empty rect.
-        const auto found = mUpgradeRects.find(static_cast<int>(record.maxLevel) + 1);
-        const bool hasRect = found != mUpgradeRects.end() && required.upgrade >= 0 &&
-                             static_cast<std::size_t>(required.upgrade) < found->second.size();
         hint.ShowItem("upgradeRect" + n,
-                      hasRect ? found->second[static_cast<std::size_t>(required.upgrade)] : Korrin::Rect{});
+                      UpgradeRectOf(mUpgradeRects, MaxLevelOf(table, costId), required.upgrade));
         hint.SetText("stuffname" + n, GetStuffTitle(costId, button, required.upgrade));
         // The mark gets an empty rect while the good is still missing and mStuffMarkRect once it
         // is met.
